Colour cast detection fails on very thin pictures. When a strip has to be reduced before the analysis and its short side is tiny next to its long side, for example 1300 by 2 pixels, the copy is requested with a side of zero pixels. Such strips should be analysed from a copy that has pixels. The copy sizes requested for other pictures must not change.

When either side of a picture exceeds kLongestSide, DetectColorCast scales both sides by the same factor and asks the host for a smaller copy through Resize. Each reduced side is the product of side and scale plus kSizeRounding, truncated to int. Nothing stops that truncation at zero. The long side always comes out as 640, but the short side becomes 0 as soon as its scaled length stays below one pixel. The function then requests a copy with no rows or no columns. The host probably refuses that, since a pixel section must have a positive width and height, and a refusal makes DetectColorCast return false. Autofix's colour fix treats that result as a failed fix, although the strip may hold plenty of usable colour.

Take a picture of 1300 by 2. The scale is 640 / 1300, about 0.492, so the height becomes about 0.985 and truncates to 0. The present code requests 640 by 0, while the new code requests 640 by 1. A picture of 4000 by 3000 has a scale of 0.16 and gives 640 by 480 under both. A strip of 1280 by 2 is the boundary case: its scale is 0.5 and its height is exactly 1, so it already works today and keeps the same size.

The fix is a lower limit of one pixel for each reduced side. I put the calculation into two small helpers, so the limit is written once and applies to wide and tall strips alike, and DetectColorCast only passes the finished size to Resize. Rounding to the nearest integer instead would not be enough: a 3000 by 2 strip scales to a height of about 0.43, which still rounds to 0. It would also change the copy size of many ordinary pictures, and with it probably the gains they get. Analysing such strips at full size would avoid the zero as well, but it would give up the limit on the longer side that the reduction exists to enforce.

Raising a side to 1 means the copy no longer has exactly the proportions of the source. That is acceptable here, because the detection judges colours and not shapes, so a slightly stretched strip still carries the colours it needs. Because the limit only takes effect where truncation gives less than 1, every side that already comes out as 1 or more keeps its value. The handling of a missing IResizableImage, a refused Resize or an empty result stays as it is.

A test should use a host image that records the size passed to Resize. It should pin 640 by 1 for a 1300 by 2 strip and 1 by 640 for the same strip turned on its side, and check that detection goes on to the analysis. It should also pin 640 by 480 for 4000 by 3000, so that the limit cannot creep into ordinary sizes.

@@ -131,6 +131,27 @@
     return (shift - spread) / spread;
 }
 
+// The size asked of the host for the reduced copy.
+struct CopySize {
+    int width;
+    int height;
+};
+
+// One side of the reduced copy, truncated to whole pixels; kSizeRounding lifts a
+// product that falls just short of a whole number. The short side of a thin strip can
+// scale to less than a pixel: it keeps one, as a copy without pixels has no colours.
+int ReducedSide(int side, double scale)
+{
+    return std::max(1, static_cast<int>(side * scale + kSizeRounding));
+}
+
+// Both sides scaled alike, so that the longer one becomes kLongestSide (640).
+CopySize SizeOfCopy(int width, int height)
+{
+    const double scale = static_cast<double>(kLongestSide) / std::max(width, height);
+    return {ReducedSide(width, scale), ReducedSide(height, scale)};
+}
+
 } // namespace
 
 bool AnalyseColorCast(const PixelRows& rows, const UnitReport& report, ColorCastFactors& factors)
@@ -194,11 +215,9 @@
     CComPtr<IUnknown> reduced;
     IUnknown* analysed = image;
     if (width > kLongestSide || height > kLongestSide) {
-        const double scale = static_cast<double>(kLongestSide) / std::max(width, height);
-        const auto reducedWidth = static_cast<int>(width * scale + kSizeRounding);
-        const auto reducedHeight = static_cast<int>(height * scale + kSizeRounding);
+        const CopySize copy = SizeOfCopy(width, height);
         const auto resizable = CComPtr<IResizableImage>::Query(image, IID_IResizableImage);
-        if (!resizable || !resizable->Resize(reducedWidth, reducedHeight, reduced.Receive(), kBilinear, 0) ||
+        if (!resizable || !resizable->Resize(copy.width, copy.height, reduced.Receive(), kBilinear, 0) ||
             !reduced) {
             return false;
         }
